When the Master refuses several wishes in quick succession, the notice in the top window shows the most recent refusal alone, because each text takes the place of the one before. Someone who acts on many jobs at once cannot tell how many were refused, and a second identical refusal changes nothing on screen. While a refusal notice is still up, a further refusal should be added to it: newest first, wishes with the same reason together, repeats counted, and a long run shortened to a number. A single refusal should read exactly as it does today.

The present code turns each refusal into a text by itself. It takes the sentence "The Master refused {what}: {reason}", fills in `what` and `reason` from the message, and hands the result to `frame->ShowNotice`. A frame holds one notice, and a new one replaces the old. So the code is right for one refusal and loses information as soon as there are two.

Two refusals close together are not exotic. A client can send one message per job, and the Master answers each of them. If a user lacks the right to touch someone else's jobs and selects five of them, five `RefusedMsg` probably arrive almost together. Four of the texts are overwritten before anyone can read them, and the one that remains looks as if a single wish had failed.

Take two refusals with `what` "job A" and then "job B", both with the reason "not yours". Today the notice ends as "The Master refused job B: not yours", with no trace of job A. With the new code it reads "The Master refused job B, job A: not yours". If job A is refused twice and nothing else happens, today's second notice is identical to the first, so the user cannot see that the second try failed as well. The new text is "The Master refused job A (2x): not yours".

The remedy is to remember which refusals the standing notice tells and to build each text from all of them. I group by reason first, because refusals in a burst tend to share one, and repeating a whole sentence per job would fill the bar with the same words. Refusals with different reasons each keep their own sentence, separated by " | ". I choose that separator because a reason written for people may end in a full stop, and a semicolon after it would look wrong.

The list has to know when it is out of date. The user may close the notice, or other code may show a different one. I don't want a callback for that, and the frame already answers the question: `Notice` returns the text that is up, and is empty when there is none. So after showing a text I keep what `Notice` returns, and at the next refusal I compare. If the two differ, or nothing was shown, the list starts afresh. A user who has closed the notice has acknowledged it, and does not get old refusals back.

Keeping the value from `Notice`, rather than the text I passed in, covers two cases at once. If the frame stores the text in a slightly different form, the comparison still holds. If the frame has no sizer yet and shows nothing, the kept value is empty, which counts as not standing. The next refusal then begins a new list instead of claiming that earlier ones were on view.

The text needs a bound, since the notice sits above everything else in the window. I name at most three wishes per reason and three reasons, with one constant, `k_refusals_told`, for both. What falls off the end is added to a counter, so the numbers still add up to every refusal that the notice stands for. The same bound keeps the memory small when nobody closes the notice for hours.

A worked case for the bound: jobs A to E are refused in that order for one reason. After C the wishes are C, B, A. D pushes A out, and E pushes B out, so the notice names "job E, job D, job C (+2)". If job A is then refused again, it returns at the front with a count of one and C drops out, which gives "job A, job E, job D (+3)". That stands for six refusals, and six have arrived.

Newest first matters because the user has usually just done something and looks for its answer. If a known wish or reason comes again, its entry moves to the front, so the start of the text is always about the latest refusal. Both levels need the same find, move or insert step, so I write it once as `BringToFront`, using `std::find_if` and `std::rotate`.

The counts are written as "(2x)" and "(+2)" rather than in words. The sentence goes through `_()` and may have translations in catalogues, which are separate files. New English phrases would appear untranslated in the middle of a translated sentence until every catalogue is updated. Bare numbers avoid that, and the existing sentence stays the only text that needs a translation.

For the state, a member of `wxCorvanApp` would be the obvious home, but the class declaration would have to change for something that only this file uses. A file-local object fits as well: there is one application per process, and the signals arrive on the main thread, so no lock is needed. The price is that the object outlives a run of the application, so `OnExit` empties it next to where the connections are released.

`HideNotice` also has to empty the list. Normally the comparison would notice a hidden text by itself, but `HideNotice` only reaches the frame when the top window is a `wxCorvanFrame`. If some other window is on top at that moment, the old text stays up in its frame. Without an explicit `Forget`, a refusal on the next connection could then be joined to refusals from the previous one.

For a single refusal, nothing a user sees changes. The same sentence is filled in the same order, with `what` before `reason`, and no count is appended when it is one. The early return for a top window that is no `wxCorvanFrame` also stays. What changes is the text of a second and later refusal while the first notice is still up, and that is the point of the work.

Tests should pin the exact text for one refusal, for a repeated one, for two wishes with one reason, and for two reasons. They should also cover five wishes with the "(+2)" at the end. Two more cases guard the reset: a refusal after the notice was hidden reads like a first one, and so does a refusal after another notice has taken the place of the refusals. Any existing check that raises two refusals in the same frame and expects the second text alone still has to be looked for, since that expectation is what this work replaces.

@@ -1,9 +1,13 @@
 #include "wxcorvan/wxCorvanApp.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -31,6 +35,9 @@
 
 constexpr int k_exit_wrong_usage = 2;
 
+/// How many reasons a notice of refusals tells, and how many wishes for each; the rest is counted.
+constexpr std::size_t k_refusals_told = 3;
+
 /// Without the program's name.
 std::vector<String> TextsOf(int count, wxChar **arguments)
 {
@@ -93,6 +100,133 @@
 
 /// Until it is seen whether the dialog that was cancelled is gone.
 constexpr int k_quit_retry_ms = 20;
+
+/// The element that `isWanted` accepts, moved to the front; a new one there where none is.
+template <typename Element, typename Predicate>
+Element &BringToFront(std::vector<Element> &elements, Predicate isWanted)
+{
+    const auto found = std::find_if(elements.begin(), elements.end(), isWanted);
+    if (found == elements.end())
+        elements.insert(elements.begin(), Element{});
+    else
+        std::rotate(elements.begin(), found, std::next(found));
+    return elements.front();
+}
+
+/// The refusals that the notice in a frame tells, for as long as it stands.
+///
+/// A frame shows one notice, and the next takes its place. So that none is lost when the Master
+/// refuses several wishes in a row, each text tells the earlier ones too: the newest first, those
+/// with the same reason in one sentence. Main thread.
+class RefusalNotice
+{
+public:
+    /// Shows a refusal, together with those that the frame's notice still tells.
+    void Tell(wxCorvanFrame &frame, const corvan::RefusedMsg &message)
+    {
+        // The user may have closed the notice, or another one may have taken its place.
+        if (m_shown.empty() || frame.Notice() != m_shown)
+            Forget();
+        Count(message);
+        frame.ShowNotice(Text());
+        // What the frame says, not what it was given: it is empty where nothing could be shown.
+        m_shown = frame.Notice();
+    }
+
+    /// The next refusal is the first one again.
+    void Forget()
+    {
+        m_refusals.clear();
+        m_others = 0;
+        m_shown.clear();
+    }
+
+private:
+    struct Wish
+    {
+        String what;
+        unsigned count = 0;
+    };
+
+    /// All that was refused for one reason.
+    struct Refusal
+    {
+        String reason;
+        std::vector<Wish> wishes;
+        unsigned others = 0; ///< Refusals of wishes that are not named any more.
+
+        unsigned Total() const
+        {
+            unsigned total = others;
+            for (const Wish &wish : wishes)
+                total += wish.count;
+            return total;
+        }
+    };
+
+    void Count(const corvan::RefusedMsg &message)
+    {
+        Refusal &refusal = BringToFront(m_refusals, [&message](const Refusal &known)
+                                        { return known.reason == message.reason; });
+        refusal.reason = message.reason;
+        Wish &wish = BringToFront(refusal.wishes, [&message](const Wish &known)
+                                  { return known.what == message.what; });
+        wish.what = message.what;
+        ++wish.count;
+
+        if (refusal.wishes.size() > k_refusals_told)
+        {
+            refusal.others += refusal.wishes.back().count;
+            refusal.wishes.pop_back();
+        }
+        if (m_refusals.size() > k_refusals_told)
+        {
+            m_others += m_refusals.back().Total();
+            m_refusals.pop_back();
+        }
+    }
+
+    // Counts are bare numbers: they need no translation.
+    static wxString TextOf(const Refusal &refusal)
+    {
+        wxString what;
+        for (const Wish &wish : refusal.wishes)
+        {
+            if (!what.empty())
+                what += ", ";
+            what += wxcFromText(wish.what);
+            if (wish.count > 1)
+                what += wxString::Format(" (%ux)", wish.count);
+        }
+        if (refusal.others > 0)
+            what += wxString::Format(" (+%u)", refusal.others);
+
+        wxString text = _("The Master refused {what}: {reason}");
+        text.Replace("{what}", what);
+        text.Replace("{reason}", wxcFromText(refusal.reason));
+        return text;
+    }
+
+    wxString Text() const
+    {
+        wxString text;
+        for (const Refusal &refusal : m_refusals)
+        {
+            if (!text.empty())
+                text += " | ";
+            text += TextOf(refusal);
+        }
+        if (m_others > 0)
+            text += wxString::Format(" | (+%u)", m_others);
+        return text;
+    }
+
+    std::vector<Refusal> m_refusals; // The newest first.
+    unsigned m_others = 0;           // Refusals whose reasons are not told any more.
+    wxString m_shown;                // The notice as the frame had it after the last refusal.
+};
+
+RefusalNotice s_refusals;
 
 } // namespace
 
@@ -231,6 +365,7 @@
     m_disconnected.reset();
     m_turnedAway.reset();
     m_refused.reset();
+    s_refusals.Forget();
     LogFailures([this] { Cleanup(); });
     return wxApp::OnExit();
 }
@@ -301,6 +436,8 @@
 
 void wxCorvanApp::HideNotice()
 {
+    // Also where the top window is no frame of ours: a later refusal is of another connection.
+    s_refusals.Forget();
     if (auto *frame = dynamic_cast<wxCorvanFrame *>(GetTopWindow()))
         frame->HideNotice();
 }
@@ -320,10 +457,7 @@
     auto *frame = dynamic_cast<wxCorvanFrame *>(GetTopWindow());
     if (!frame)
         return;
-    wxString text = _("The Master refused {what}: {reason}");
-    text.Replace("{what}", wxcFromText(message->what));
-    text.Replace("{reason}", wxcFromText(message->reason));
-    frame->ShowNotice(text);
+    s_refusals.Tell(*frame, *message);
 }
 
 void wxCorvanApp::OnExitCommand(wxCommandEvent & /*event*/)
